The keyboard tests mostly check the key or line a call gives back, and say little about the keys typed behind it. A blocking read that swallowed the rest of the type-ahead would cost the sysop keystrokes, and these checks could miss it. Please extend them to pin down what stays readable after a blocking key read, a flush, the single-key prompt, the timed pause and the line input. Include keys that arrive only after the call has ended, and a line consisting of Enter alone. The existing checks stay as they are.

The `Keys` class works over the console's type-ahead buffer, so each of its calls has two results: what it returns, and what it leaves in the buffer for the next call. The checks I am looking at are mostly about the first result. In the `Choice` loop, for example, the script ends with the key that answers the prompt. The closing checks then look at the echoed cell and at the hidden cursor, and no key exists that could be lost.

The timed pause has the same shape. The block with a key at 2.02 seconds calls `WaitSecondsOrKey(5)` and checks that the clock stands near 2.05. That key is the only one in the script. A pause that threw away later input, or emptied the buffer on its way out, would satisfy the check just as well as a correct one. The block for 0 seconds also has a single key, so "leaves waiting keys alone" is shown for one key and not for a queue.

The need is therefore a second key in these scripts and a short way to ask what is left. I add a helper, `KeysLeft`, which calls `Poll` until it returns an empty string and joins the results. `Poll` already gives a key without a character as a zero byte and its scan code, so the helper can report named keys too, without a format of its own. It takes the keys it reports, which is harmless at the end of a check, and its comment says so.

I consider reading `h.console.typeahead` directly, since the console exposes that deque. I decide against it because a headless key moves from the script into the deque only when something collects it. A look at the deque could miss a key that is due but not yet collected. `Poll` is also what a screen would use next, so the helper observes the same thing that the following step of the program would observe.

For the raw services I write a separate test with two fresh harnesses. The first queues 'a', 'b' and Up, and then calls `Wait`. It must return 'a', and `KeysLeft` must return three bytes: 'b', zero and 'H', because 72 is both the scan code of Up and the character 'H'. A `Wait` that cleared the buffer after taking its key would still return 'a', but `KeysLeft` would come back empty and the test would fail.

The second harness covers the boundary of `Flush`. Two characters are typed at once and 'q' is due at second 5. After the flush nothing is left, yet `Wait` must still return 'q'. This separates dropping the keys typed so far from dropping keys that have not come yet. It also shows the limit of the helper: a key still to come is not reported as left, so each check for an absent key is followed by a `Wait` that proves the key arrives.

In the `Choice` loop I use the counter that already spaces the keys. After the loop over `c.keys`, `at` is one past the second of the last key, so a 'z' scheduled at `at` always comes after the answer. For the case in which 'N' is taken at second 4, 'z' comes at second 5. The prompt should return near second 4, nothing should be waiting at that moment, and the next `Wait` should return 'z'. Every row of the table gains these checks without a new column.

I deliberately schedule 'z' later than the answer and not at the same moment. The prompt discards input typed before it, and its declared contract does not say what becomes of a key that arrives together with the answer. A test should not settle that by accident. For `Wait` and `ReadLine` the situation is different, because one returns the next key and the other ends with Enter. For those two I do queue everything at once.

The pause gets three additions. With 0 seconds, 'k' and 'm' both wait, `Poll` still returns "k", and then `KeysLeft` returns "m". With the key at 2.02, an 'm' is due at second 4, inside the 5 seconds that were asked for. The pause must end near 2.05 with nothing left, and `Wait` must then return 'm'. Finally, a new block puts the only key at second 7, so a pause of 5 seconds must run its full length and must neither stretch to meet that key nor consume it.

The line input has the clearest example. The present checks around the cursor position end with "12.50 " on row 12 and the cursor at row 13, column 1. I now also type "12", Enter, "7.50", Enter and 'Y' in one go. The first `ReadLine` must return "12", and the second must return "7.50", which is echoed from column 1 of row 13, because that is where the first Enter leaves the cursor. After that `KeysLeft` must return "Y". An implementation that dropped the type-ahead at Enter would leave the second call with no key to read.

Enter alone is an edge case that belongs here because `ReadLine` returns an optional. An empty line and an interruption are different answers, and comparing the optional with "" accepts only the first of them. The same block checks that the cursor still moves to row 13 and that the 'Y' typed after Enter is still there. I do not test Backspace on an empty line, since the behaviour there is a separate question.

Nothing outside these tests has to change, and no existing check is loosened. The timing tolerances for the prompt and the pause stay at about a tenth of a second, in line with the checks already there, so I do not demand more precision than the polling probably gives. What the tests gain is a statement, for each of these services, of which keys belong to the call and which belong to whoever reads next.

@@ -44,6 +44,35 @@
   }
 }
 
+// Takes the keys that have come and are still waiting, in order, each as Poll gives it: what the
+// service called before left behind. A key still to come is not among them.
+std::string KeysLeft(Harness& h) {
+  std::string left;
+  for (std::string key = Keys(h.console).Poll(); !key.empty(); key = Keys(h.console).Poll()) left += key;
+  return left;
+}
+
+TEST(RawKeys, WaitTakesOneKeyAndFlushOnlyThoseTyped) {
+  {
+    Harness h;
+    h.console.AddKey(Char('a'));
+    h.console.AddKey(Char('b'));
+    h.console.AddKey(Key(NamedKey::Up));
+    EXPECT_EQ(Keys(h.console).Wait(), Char('a'));
+    // The explicit length 3 keeps the zero byte that stands before the scan code of Up.
+    EXPECT_EQ(KeysLeft(h), std::string("b\0H", 3)) << "the keys behind the one taken stay, in order";
+  }
+  {
+    Harness h;
+    h.console.AddText("xy");
+    h.console.AddKey(Char('q'), 5);
+    Keys(h.console).Flush();
+    EXPECT_EQ(KeysLeft(h), "");
+    EXPECT_EQ(Keys(h.console).Wait(), Char('q')) << "a key that comes after the flush is kept";
+    EXPECT_EQ(KeysLeft(h), "");
+  }
+}
+
 TEST(RawKeys, PeekPollAndFlush) {
   Harness h;
   h.console.AddKey(Char('a'));
@@ -86,6 +115,8 @@
     // Keys arrive at seconds 1, 2, 3 and so on. In the second case three refused keys pass before
     // 'N' is taken at second 4.
     for (const KeyStroke& k : c.keys) h.console.AddKey(k, at++);
+    // One more key, a second after the one that answers: it belongs to the next read.
+    h.console.AddKey(Char('z'), at);
     h.console.screen.GotoRowColumn(17, 47);
     EXPECT_EQ(Keys(h.console).Choice("YN\r"), c.result);
     // The range is the single cell at column 47. An untouched cell reads as a blank, hence the " "
@@ -93,6 +124,10 @@
     std::string shown = h.console.screen.Text(17, 47, 47);
     EXPECT_EQ(shown, c.echo.empty() ? " " : c.echo);
     EXPECT_FALSE(h.console.screen.cursor_visible());
+    // The prompt ends with the key it takes, so 'z' has not come yet.
+    EXPECT_NEAR(h.console.elapsed(), at - 1, 0.1);
+    EXPECT_EQ(KeysLeft(h), "");
+    EXPECT_EQ(Keys(h.console).Wait(), Char('z')) << "a key after the answer is kept";
   }
 }
 
@@ -100,9 +135,11 @@
   {
     Harness h;
     h.console.AddKey(Char('k'));
+    h.console.AddKey(Char('m'));
     Keys(h.console).WaitSecondsOrKey(0);
     EXPECT_EQ(h.console.elapsed(), 0.0);
     EXPECT_EQ(Keys(h.console).Poll(), "k") << "0 seconds leaves waiting keys alone";
+    EXPECT_EQ(KeysLeft(h), "m") << "and not only the first of them";
   }
   {
     Harness h;
@@ -121,8 +158,20 @@
     // The key comes between two polls, so the wait may end slightly after 2.02, but far short of
     // the full 5 seconds.
     h.console.AddKey(Char('k'), 2.02);
+    h.console.AddKey(Char('m'), 4);
     Keys(h.console).WaitSecondsOrKey(5);
     EXPECT_NEAR(h.console.elapsed(), 2.05, 0.06) << "a key ends the wait within a tenth";
+    EXPECT_EQ(KeysLeft(h), "");
+    EXPECT_EQ(Keys(h.console).Wait(), Char('m')) << "a key after the one that ended the wait is kept";
+  }
+  {
+    Harness h;
+    // The key comes only after the wait has run out, so it neither ends nor lengthens it.
+    h.console.AddKey(Char('k'), 7);
+    Keys(h.console).WaitSecondsOrKey(5);
+    EXPECT_NEAR(h.console.elapsed(), 5.0, 0.1) << "a later key does not stretch the wait";
+    EXPECT_EQ(KeysLeft(h), "");
+    EXPECT_EQ(Keys(h.console).Wait(), Char('k'));
   }
   {
     Harness h;
@@ -149,5 +198,27 @@
   EXPECT_EQ(h.console.screen.cursor_column(), 1);
 }
 
+TEST(StandardLineInput, LeavesWhatIsTypedAfterEnter) {
+  {
+    Harness h;
+    h.console.screen.GotoRowColumn(12, 56);
+    h.console.AddText("12\r7.50\rY");
+    EXPECT_EQ(Keys(h.console).ReadLine(), "12");
+    EXPECT_EQ(Keys(h.console).ReadLine(), "7.50") << "a line typed ahead waits for its own read";
+    // The second line is echoed where the first Enter left the cursor.
+    EXPECT_EQ(h.console.screen.Text(12, 56, 58), "12 ");
+    EXPECT_EQ(h.console.screen.Text(13, 1, 5), "7.50 ");
+    EXPECT_EQ(KeysLeft(h), "Y");
+  }
+  {
+    Harness h;
+    h.console.screen.GotoRowColumn(12, 56);
+    h.console.AddText("\rY");
+    EXPECT_EQ(Keys(h.console).ReadLine(), "") << "Enter alone is an empty line, not an interruption";
+    EXPECT_EQ(h.console.screen.cursor_row(), 13);
+    EXPECT_EQ(KeysLeft(h), "Y");
+  }
+}
+
 }  // namespace
 }  // namespace tallyman
